The tests of abandoned temporary files stop at listing them and removing empty probes. The step where a start-up recovers a record is not pinned down: taking hold of such a file, then publishing or removing it. A mistake there could lose a user's record, overwrite a newer one, or let two clean-ups act on the same file. Please cover holding, publishing and removing an abandoned file, including a draft its writer gave up and a file that already has its final name too. Existing checks should keep their strength, and the repeated set-up in these tests should be shared.

The tests for temporary files left by a killed writer ask two questions: which names AbandonedTemporaryFiles lists, and which empty probes RemoveAbandonedProbeFiles deletes. Both are only the start of a recovery. The listing returns names, and its documentation tells the caller to hold each file before acting on it. What follows, HoldAbandonedTemporaryFile and then Publish or Remove on the HeldTemporaryFile it returns, is the part that touches a user's data, and the listing checks say nothing about it.

The gap shows in the test with the kept names. It creates "F1.DAT.tmp-<own pid>-7", "notes.txt.tmp-<child>-0", a few malformed names and a folder with a well-formed name, and expects that only the dead writer's file is listed. The filter isRecord takes only bases that end in ".DAT". The notes file is therefore left out because of its base, not because its writer still runs. The listing cannot distinguish these two reasons, whereas holding can.

Suppose the child is 4242 and the test process is 5000. At present the listing gives one name, the streamed file of process 4242, and the test then checks that the kept files still exist. With the new loop, holding "F1.DAT.tmp-5000-7" as OwnTemporaries::Running must give an empty object, since 5000 is the number of a process that is still writing. Holding "notes.txt.tmp-4242-0" must succeed. The malformed names and the folder must give an empty object as well.

I write that loop as a comparison with name == other rather than as a plain negative check. HoldAbandonedTemporaryFile takes no base filter, so a loop that expected every kept file to be refused would be wrong for the notes file. The comparison also records a fact a caller needs to know: choosing which bases belong to it is the caller's job, and the hold does not do it. Each held object is dropped at the end of its iteration, so the file stays in place.

The next property is exclusion. A HeldTemporaryFile carries a flock on the file, and a second clean-up must neither hold nor list that file in the meantime. I can test this within one process, because flock belongs to the open file description and a second open in the same process conflicts just as one in another process does. The existing tests already rely on this when they lock a probe through their own descriptor to stand for another process.

In the same test I move the held object before trying the second hold. HeldTemporaryFile is movable, and a lock lost during a move would be an easy mistake that nobody would notice. After that, I assign an empty object to it, which lets the file go, and hold the file again. Identity must give the same pair as before. I do not check that a file recreated under the same name gets a different identity, because a file system may reuse an inode number at once and the check would be unreliable.

Publishing needs two cases. With "F0.DAT" and "F1.DAT" present and a limit of two names, Publish must return false with a reason, and the record must stay readable under its temporary name. With a limit of three names it must return true and report "F2.DAT", while the two older files keep "first" and "second". Checking the old contents matters as much as checking the new name, because a rename that replaces a file would otherwise pass unnoticed.

I hold the file anew for the second attempt and do not reuse the object whose Publish has failed. The documentation promises that the file stays where it is, but it does not explicitly say what the object can be used for after a failure. A fresh hold is also closer to what really happens, since a later start would try again with its own object. The check therefore rests only on what is promised.

Links exists for one situation: where renameat2 is not available, a kill can come between link() and unlink(), and one file is left with two names. I reproduce it with create_hard_link instead of stopping a process at AtomicWriteStep::Linked, because that step is reached only when the fallback is in use, which depends on the machine. The test expects a count of 2, a Remove that returns 0, and a final name that still reads "a record".

A NewFileDraft adds the case of a writer that lets go deliberately. Before Leave, even a listing as OwnTemporaries::Abandoned must be empty, because the draft holds its lock. After Leave and the destructor, the file must still be there. Its name carries the number of the test process, so a listing as Running stays empty while one as Abandoned finds it. I pass false for sync, as a shut-down does, so the later Publish works on data that was not synced before.

For the streamed file at work, the present test checks only that the listing is empty under Abandoned. I add a direct hold on the same name, which must be refused as well. At that point the directory contains exactly one entry, because the assertion just above checks that, so reading the name from the first directory entry is safe. The streaming file must still commit at the end, which also shows that the refused hold did it no harm.

These cases would add three more copies of forking a child that exits at once and joining "<base>.tmp-<pid>-<n>" from pieces, set-up that the neighbouring tests already repeat, as they do opening and locking a file. I move these into static members of the fixture and use them in the older tests too. For example, base + ".tmp-" + std::to_string(child) + "-0" with child 4242 gives ".quelvar-probe.tmp-4242-0", and the shared builder gives the same string for the base, 4242 and 0.

The assertions must not become weaker on the way. GoneProcess returns the result of waitpid, or the negative result of a failed fork, so one ASSERT_GT against 0 covers both of the earlier checks. LockAsAnother returns -1 when either the open or the flock fails and closes the descriptor in the second case, so ASSERT_GE still stops the test in both situations. The test whose child writes half a record keeps its own fork, because that child does real work.

The OwnTemporaries name is now needed in several tests, so its using declaration moves from inside one test to the top of the file, next to those of the other types. The move of the held object calls for the utility header. What remains to be confirmed is that the temporary directory's file system supports flock and hard links. The existing tests already depend on the former, and the latter is probably available wherever they run.

@@ -14,12 +14,17 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace {
 
+using quelvar::platform::HeldTemporaryFile;
+using quelvar::platform::HoldAbandonedTemporaryFile;
+using quelvar::platform::NewFileDraft;
+using quelvar::platform::OwnTemporaries;
 using quelvar::platform::StreamedUserFile;
 
 class StreamedUserFileTest : public ::testing::Test {
@@ -36,6 +41,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})); }
+  // The number of a process that has run and is gone; negative when none could be made.
+  static pid_t GoneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 ? ::waitpid(child, nullptr, 0) : child;
+  }
+  // "<base>.tmp-<pid>-<n>"
+  static std::string TemporaryName(std::string_view base, pid_t pid, int n) {
+    return std::string(base) + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  }
+  // Locks `file` as another process would; the descriptor to close, or -1 when it cannot.
+  static int LockAsAnother(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 };
 
 TEST_F(StreamedUserFileTest, CommittedPiecesReplaceTheFileWhole) {
@@ -133,32 +155,36 @@
   ASSERT_EQ(dead.rfind("F20261212000000.DAT.tmp-" + std::to_string(child) + "-", 0), 0u) << dead;
   EXPECT_EQ(quelvar::platform::TemporaryFileBase(dead), "F20261212000000.DAT");
 
-  const std::string running = "F1.DAT.tmp-" + std::to_string(getpid()) + "-7";  // a write going on now
-  const std::string other = "notes.txt.tmp-" + std::to_string(child) + "-0";    // a base not taken
+  const std::string running = TemporaryName("F1.DAT", getpid(), 7);  // a write going on now
+  const std::string other = TemporaryName("notes.txt", child, 0);    // a base not taken
   const std::string kept[] = {running,      other,   "notes.tmp-abc-1", "x.tmp-" + std::to_string(child),
                               "F2.DAT.tmp", "F3.DAT"};
   for (const std::string& name : kept) std::ofstream(dir / name) << "keep";
-  std::filesystem::create_directory(dir / ("F4.DAT.tmp-" + std::to_string(child) + "-1"));
+  const std::string folder = TemporaryName("F4.DAT", child, 1);
+  std::filesystem::create_directory(dir / folder);
 
   auto isRecord = [](std::string_view base) { return base.size() > 4 && base.substr(base.size() - 4) == ".DAT"; };
   EXPECT_EQ(quelvar::platform::AbandonedTemporaryFiles(dir, isRecord), std::vector<std::string>{dead});
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(quelvar::platform::AbandonedTemporaryFiles(dir / "missing", isRecord).empty());
   EXPECT_EQ(quelvar::platform::TemporaryFileBase("notes.tmp-abc-1"), "");
+  // Holding asks for no base: of the kept files only the dead writer's can be held.
+  for (const std::string& name : kept) {
+    const HeldTemporaryFile held = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+    EXPECT_EQ(static_cast<bool>(held), name == other) << name;
+  }
+  EXPECT_FALSE(HoldAbandonedTemporaryFile(dir, folder, OwnTemporaries::Running));
 }
 
 // The probe a killed check of a directory left is removed, and nothing else.
 TEST_F(StreamedUserFileTest, AnAbandonedProbeFileIsRemovedAtStartUp) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string base = std::string(quelvar::platform::kProbeFileBase);
-  const std::string probe = base + ".tmp-" + std::to_string(child) + "-0";
-  const std::string written = base + ".tmp-" + std::to_string(child) + "-1";  // holds data: no probe
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string_view base = quelvar::platform::kProbeFileBase;
+  const std::string probe = TemporaryName(base, gone, 0);
+  const std::string written = TemporaryName(base, gone, 1);  // holds data: no probe
   // An earlier process that had this one's number (the start probes nothing before it).
-  const std::string ofOwnNumber = base + ".tmp-" + std::to_string(getpid()) + "-999";
+  const std::string ofOwnNumber = TemporaryName(base, getpid(), 999);
   std::ofstream(dir / probe).flush();
   std::ofstream(dir / ofOwnNumber).flush();
   std::ofstream(dir / written) << "data";
@@ -175,12 +201,9 @@
 // the first file this process writes into a folder, by any writer, removes
 // the probes of writers gone there, and nothing else.
 TEST_F(StreamedUserFileTest, MendedAbandonedProbesGoFromEveryFolderWrittenInto) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string base = std::string(quelvar::platform::kProbeFileBase);
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string_view base = quelvar::platform::kProbeFileBase;
   const struct {
     const char* writer;
     std::function<bool(const std::filesystem::path& folder)> write;
@@ -206,15 +229,14 @@
     std::string made = (dir / "folder-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     const std::filesystem::path folder = made;
-    const std::string dead = base + ".tmp-" + std::to_string(child) + "-0";
-    const std::string written = base + ".tmp-" + std::to_string(child) + "-1";  // holds data: no probe
-    const std::string held = base + ".tmp-" + std::to_string(child) + "-2";     // another process's, locked
+    const std::string dead = TemporaryName(base, gone, 0);
+    const std::string written = TemporaryName(base, gone, 1);  // holds data: no probe
+    const std::string held = TemporaryName(base, gone, 2);     // another process's, locked
     std::ofstream(folder / dead).flush();
     std::ofstream(folder / written) << "data";
     std::ofstream(folder / held).flush();
-    const int other = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = LockAsAnother(folder / held);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(c.write(folder));
     ::close(other);
     EXPECT_FALSE(std::filesystem::exists(folder / dead));
@@ -235,15 +257,14 @@
   ASSERT_TRUE(file.Open(error)) << error;
   file.Write("half a record");
   ASSERT_EQ(Entries(), 1u);  // only the temporary file: the probe it began as is gone
-  using quelvar::platform::OwnTemporaries;
+  const std::string streamed = std::filesystem::directory_iterator(dir)->path().filename().string();
   EXPECT_TRUE(quelvar::platform::AbandonedTemporaryFiles(dir, isRecord, OwnTemporaries::Abandoned).empty());
-
-  const std::string probe =
-      std::string(quelvar::platform::kProbeFileBase) + ".tmp-" + std::to_string(getpid()) + "-12345";
+  EXPECT_FALSE(HoldAbandonedTemporaryFile(dir, streamed, OwnTemporaries::Abandoned));
+
+  const std::string probe = TemporaryName(quelvar::platform::kProbeFileBase, getpid(), 12345);
   std::ofstream(dir / probe).flush();
-  const int other = ::open((dir / probe).c_str(), O_RDONLY | O_CLOEXEC);  // another process's probe
+  const int other = LockAsAnother(dir / probe);  // another process's probe
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   quelvar::platform::RemoveAbandonedProbeFiles(dir);
   EXPECT_TRUE(std::filesystem::exists(dir / probe));
   ::close(other);
@@ -255,4 +276,96 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// An abandoned file that one clean-up holds is neither listed for a second
+// one nor held by it; let go, it is there to be held again.
+TEST_F(StreamedUserFileTest, AHeldTemporaryFileIsNotTakenByASecondCleanUp) {
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string name = TemporaryName("F1.DAT", gone, 0);
+  std::ofstream(dir / name) << "a record";
+  auto any = [](std::string_view) { return true; };
+  HeldTemporaryFile first = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+  ASSERT_TRUE(first);
+  const auto identity = first.Identity();
+  HeldTemporaryFile held = std::move(first);  // the lock goes with it
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.Name(), name);
+  EXPECT_EQ(held.Size(), 8);
+  EXPECT_FALSE(HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running));
+  EXPECT_TRUE(quelvar::platform::AbandonedTemporaryFiles(dir, any).empty());
+  held = HeldTemporaryFile();  // let go
+  const HeldTemporaryFile again = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Identity(), identity);
+}
+
+// A recovered record gets the first name no file has and replaces none; with
+// every name taken it stays whole under its temporary name.
+TEST_F(StreamedUserFileTest, AnAbandonedFileIsPublishedUnderAFreeNameOrStaysWhereItIs) {
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string name = TemporaryName("F.DAT", gone, 0);
+  std::ofstream(dir / name) << "a record";
+  std::ofstream(dir / "F0.DAT") << "first";
+  std::ofstream(dir / "F1.DAT") << "second";
+  auto nameAt = [](int i) { return "F" + std::to_string(i) + ".DAT"; };
+  std::string published;
+  std::string error;
+  {
+    HeldTemporaryFile held = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held.Publish(nameAt, 2, published, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Read(dir / name), "a record");
+  HeldTemporaryFile held = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held.Publish(nameAt, 3, published, error)) << error;
+  EXPECT_EQ(published, "F2.DAT");
+  EXPECT_EQ(Read(dir / "F2.DAT"), "a record");
+  EXPECT_EQ(Read(dir / "F0.DAT"), "first");
+  EXPECT_EQ(Read(dir / "F1.DAT"), "second");
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// A kill between the link() and the unlink() of a publication leaves one file
+// with two names: removing the temporary one keeps the final one whole.
+TEST_F(StreamedUserFileTest, RemovingAHeldFileKeepsItsPublishedName) {
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string name = TemporaryName("F.DAT", gone, 0);
+  std::ofstream(dir / name) << "a record";
+  std::filesystem::create_hard_link(dir / name, dir / "F.DAT");
+  HeldTemporaryFile held = HoldAbandonedTemporaryFile(dir, name, OwnTemporaries::Running);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.Links(), 2u);
+  EXPECT_EQ(held.Remove(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / name));
+  EXPECT_EQ(Read(dir / "F.DAT"), "a record");
+}
+
+// A draft is its writer's until Leave, whatever the number in its name is
+// taken for; left, it outlives the draft and a later start publishes it.
+TEST_F(StreamedUserFileTest, ADraftIsRecoveredOnlyOnceItsWriterHasLeftIt) {
+  auto isRecord = [](std::string_view base) { return base == "F.DAT"; };
+  const std::string_view pieces[] = {"half ", "and half"};
+  std::string error;
+  {
+    NewFileDraft draft;
+    ASSERT_TRUE(draft.Write(dir, "F.DAT", pieces, error, false)) << error;
+    EXPECT_TRUE(quelvar::platform::AbandonedTemporaryFiles(dir, isRecord, OwnTemporaries::Abandoned).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / draft.Leave()));
+  }
+  EXPECT_TRUE(quelvar::platform::AbandonedTemporaryFiles(dir, isRecord, OwnTemporaries::Running).empty());
+  const std::vector<std::string> left =
+      quelvar::platform::AbandonedTemporaryFiles(dir, isRecord, OwnTemporaries::Abandoned);
+  ASSERT_EQ(left.size(), 1u);
+  HeldTemporaryFile held = HoldAbandonedTemporaryFile(dir, left[0], OwnTemporaries::Abandoned);
+  ASSERT_TRUE(held);
+  std::string published;
+  ASSERT_TRUE(held.Publish([](int) { return std::string("F.DAT"); }, 1, published, error)) << error;
+  EXPECT_EQ(Read(dir / "F.DAT"), "half and half");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
